The session transport tests hardly guard what a sync operation costs. A renewal is a request to the account service, and it must not happen on calls that do not need one. Today the refusal tests for mismatched sessions and uninstalled routes run with a session that has time left, so an unwanted request for a session would go unnoticed. Make those refusals prove that they trigger no renewal. Also cover the ordinary path: pulls and pushes on a session with time left renew nothing, and a run of operations after expiry shares a single renewal.

Each routed operation goes through the account session, which hands out the installed API session while more than its renewal skew remains and otherwise renews it. Sync calls this path again and again, and the renewal is its costly step, because it is a network request to the account service. One needless renewal per pull or push would slow every sync, yet each operation would still succeed. A count of the renewals can show that kind of regression, so the tests have to count them where it matters.

The test for uninstalled routes sets out to do this but misses. Its comment says that the session is signed out and would refuse, and the line below it awaits `cancelSignIn()`. That function abandons a running sign-in, if there is one, and publishes the state from before it. The fixture probably finishes its sign-in long before the test body starts, so there is nothing to abandon and the session stays signed in with a valid token.

The effect shows in the assertion that `scripted->renewals` is 0. `ScriptedEnrollment` issues sessions of 3600 seconds, and the default skew is 30. Suppose the transport wrongly asked for a session before it looked up the route. With 3600 seconds left it would get the installed session back, the count would stay at 0, and the pull would still fail with `routeNotInstalled`. The test would pass although the order it describes was broken.

If the clock first moves on by 3600 seconds, the same mistake has a visible price. No time is left, 0 is not more than 30, and asking for a session causes a renewal. The count becomes 1 and the assertion fails. With the correct order the count is still 0. So I replace the `cancelSignIn()` step with an expired session and rewrite the comment to say why. I also assert that the engine saw no pull, since a refused call should do no work there either.

Really signing out would be another way to make the session refuse. I decide against it, because `signOut` also queues this device's identity for the unbind job, which is background work that has nothing to do with routes. An expired session is the state in which asking costs something, and cost is the point here. The bench already has a fake clock with `advance`, so expiry needs no real waiting. A small fixture helper, `expireSession`, keeps the number of seconds in one place next to `currentToken`.

The test for mismatched sessions has the same blind spot. It asserts that the engine received no calls, but it says nothing about the session. The transport's contract is that `mismatchedSession` comes before anything else, and that includes fetching a token. I let the session expire at the start of that test and assert zero renewals next to the check on the engine's calls. Any later install in that test that is valid then has to renew first, which is ordinary behaviour and should not produce an error.

The ordinary path needs its own case. With a session that has time left, I move the clock by 1000 seconds three times and run a pull and a push after each step. At the end 3000 seconds have passed and 600 remain, which is well above the skew, so the expected number of renewals is 0. The engine should see seven installs, one explicit and one before each of the six operations, all with the token from the beginning. I stay away from the exact 30-second boundary, because that belongs to the session's own tests.

The opposite case starts from an expired session and runs a pull, a push and a `remoteHead`. The first operation has to renew, and the other two must live on its result, so the count is 1 and not 3. The explicit install carries the old token, and the three later installs carry the renewed one. I also compare the whole list of engine operations, which shows that no operation is sent twice.

`remoteHead` deserves its place in that run. It fails with `expiredSession` when its run is repeated after a 401, and the existing test beside the new ones covers that. A renewal that is done before the query is not a repeat, so here the call must simply succeed. The two tests together keep these situations apart.

The transport itself stays as it is, since its documented contract already promises this behaviour; what is missing is the evidence. One thing still has to be checked when the tests run: that `advance` settles promptly with automatic renewal probably switched off in the fixture. I expect it to, because no renewal timer is then waiting on the fake clock.

@@ -77,6 +77,9 @@
     auto running = finished(transport->install(callerSession(), installed.account, installed, std::move(with)));
     ASSERT_FALSE(running->error);
   }
+  // The scripted sessions last 3600 seconds. Once they are over, whoever asks for a session causes
+  // a renewal, so the count of renewals shows who asked.
+  void expireSession() { bench.advance(std::chrono::seconds(3600)); }
   QByteArray currentToken() {
     auto fresh = finished(bench.session->ensureFresh());
     return fresh->value->accessToken.reveal();
@@ -129,6 +132,8 @@
 // The caller's account, the route's account and the session's user must agree. Each case changes
 // one side, and the check has to come before the engine is called.
 TEST_F(SessionTransportTest, InstallRefusesAMismatchedSessionBeforeAnything) {
+  // With time left, a needless request for the session would go unnoticed.
+  expireSession();
   const struct {
     const char* name;
     AccountKey account;
@@ -143,6 +148,7 @@
     EXPECT_EQ(failureKind(running), TransportFailure::Kind::mismatchedSession) << c.name;
   }
   EXPECT_TRUE(engine->calls.empty());
+  EXPECT_EQ(scripted->renewals, 0);
   // A refused install leaves no entry behind, so the route still counts as not installed.
   EXPECT_EQ(failureKind(finished(transport->pull(route()))), TransportFailure::Kind::routeNotInstalled);
   install(route());  // not left busy
@@ -150,8 +156,9 @@
 
 TEST_F(SessionTransportTest, AnUninstalledRouteIsRefusedWithoutAskingForASession) {
   install(route(1));
-  // Signed out, the session would refuse: the route check comes first.
-  auto signOut = finished(bench.session->cancelSignIn());
+  // Expired, the session would have to be renewed for a pull: the route check comes first and
+  // saves that request.
+  expireSession();
   const struct {
     const char* name;
     AccountRoute route;
@@ -166,6 +173,7 @@
   // credentials nor renewed the session.
   EXPECT_EQ(engine->count("install"), 1);
   EXPECT_EQ(scripted->renewals, 0);
+  EXPECT_EQ(engine->count("pull"), 0);
 }
 
 TEST_F(SessionTransportTest, AnOverlappingCallIsRefusedAndTheRunningOneGoesOn) {
@@ -262,6 +270,45 @@
   EXPECT_EQ(failureKind(finished(transport->pull(route(3)))), TransportFailure::Kind::routeNotInstalled);
 }
 
+// A renewal is a request to the account service, so operations must not pay for one while the
+// session has time left. The steps add up to 3000 of its 3600 seconds.
+TEST_F(SessionTransportTest, ASessionWithTimeLeftServesOperationsWithoutARenewal) {
+  install(route());
+  const QByteArray token = currentToken();
+  for (int step = 0; step < 3; ++step) {
+    bench.advance(std::chrono::seconds(1000));
+    EXPECT_FALSE(finished(transport->pull(route()))->error);
+    EXPECT_FALSE(finished(transport->push(route(), "abc123"))->error);
+  }
+  EXPECT_EQ(scripted->renewals, 0);
+  EXPECT_EQ(engine->count("install"), 7);  // the explicit one and one for each operation
+  for (const auto& call : engine->calls) {
+    if (call.operation == "install") {
+      EXPECT_EQ(call.token, token);
+    }
+  }
+}
+
+// The first operation after the expiry renews the session before it reaches the engine. The ones
+// that follow use the renewed session and cost no further request.
+TEST_F(SessionTransportTest, OperationsAfterAnExpiryShareOneRenewal) {
+  install(route());
+  const QByteArray before = currentToken();
+  expireSession();
+  EXPECT_FALSE(finished(transport->pull(route()))->error);
+  EXPECT_FALSE(finished(transport->push(route(), "abc123"))->error);
+  EXPECT_FALSE(finished(transport->remoteHead(route()))->error);
+  const QByteArray renewed = currentToken();
+  EXPECT_NE(renewed, before);
+  EXPECT_EQ(scripted->renewals, 1);
+  ASSERT_EQ(engine->operations(), (std::vector<std::string>{"install", "install", "pull", "install", "push",
+                                                            "install", "remoteHead"}));
+  EXPECT_EQ(engine->calls[0].token, before);
+  for (const std::size_t index : {1, 3, 5}) {
+    EXPECT_EQ(engine->calls[index].token, renewed) << index;
+  }
+}
+
 TEST_F(SessionTransportTest, RemoteHeadQueriesOnceEvenAfterARenewal) {
   install(route());
   const QByteArray before = currentToken();
